A spin only looks and pays out properly if the wheel rests at 0 and the spin curve is drawn from 0 to 1. Spinning a wheel that still shows its last result makes it jump back to about 0 on the first frame. A curve that ends at another value stops the wheel short of or past the angle drawn for it, which can leave some prizes out of reach. Let a spin start from the angle the wheel shows and end on the drawn angle, whatever value the curve ends at. Curves running from 0 to 1 must keep today's prizes.

RuletAnimation draws a target of kMinTurns to kMaxTurns whole turns in degrees, and on each frame sets the wheel's rotation to target * curve.Evaluate(rate). That expression contains two assumptions. The first is that the wheel stands at 0 when the spin begins, because a small curve value always gives an angle near 0. The second is written in the comment above the target: the curve has to end at 1 for the wheel to stop there.

The first assumption fails as soon as a wheel is spun again without being laid out in between. Take a spin of 9.25 turns: it ends at 3330 degrees, which shows as 90. Suppose the next spin draws 8.5 turns, so target is 3060. With a linear curve and a frame of 1/60 s, rate is 1/300 after the first step and the present line sets 10.2 degrees. The wheel snaps from 90 back to 10.2 and then starts turning, which a player can see.

The second assumption matters more, because it affects the prizes. If a designer draws a linear curve from 0 to 0.25, the final rotation lies between 720 and 900 degrees, so the wheel can only rest between 0 and 180. Slots that come under the pointer only in the other half of the circle can never win. A curve without keys evaluates to 0, so the wheel does not turn at all and the slot at angle 0 wins every time. Neither case produces any sign that something is wrong.

I want the two ends of the spin fixed by the code and only the motion between them left to the curve. For the curve, I read its values at 0 and at 1 and turn the current value into a share of that rise: (value - first) / (last - first). At rate 1 this is exactly 1, so the wheel reaches target on any curve that rises or falls. Overshoot in the middle still works, because the share may go above 1 and come back. For a curve that runs from 0 to 1 the formula gives back the curve's own value, so such curves behave as they do now.

A curve whose two ends are equal, or almost equal, has no usable rise, and dividing by it would give infinities or huge swings. In that case I use rate itself, so the wheel turns steadily. This also covers the curve without keys. I considered clamping the last frame to target instead, but a curve ending at 0.25 would then crawl through a quarter of the way and jump the rest on one frame, which is worse than the present behaviour.

For the start there are two choices. I could add the drawn turns to the current angle, or keep the target as it is and move only the starting point. Adding would make the resting angle depend on every earlier spin, so the same random numbers would give other prizes than today. Keeping the target counted from 0 leaves the resting angle alone, and the program depends on that: the panel runs the spin and then asks GetSelectElement who won. So the rotation becomes a blend, from * (1 - progress) + target * progress, which is exactly target when progress is 1.

The starting angle needs care, because the stored rotation may be 3330 and starting there would leave almost no distance to the target. I reduce it to the equivalent angle above -360 and up to 0, so 3330 becomes -270, which looks the same on screen. In the example above the first frame then sets about -258.9, which shows as 101.1, so the wheel moves on by 11.1 degrees from 90. The spin still ends at 3060. Starting at or below 0 means the wheel never travels less than the drawn turns. The cost is that it may travel up to almost one turn more, so just under 11 turns at most, in the same kSpinTime. I accept that, since the alternative is a shorter spin or a changed prize.

A wheel standing at 0 starts from 0, so with a curve from 0 to 1 the blend reduces to target * progress, the present expression. First spins after a fresh layout therefore look the same as now.

The reduction of an angle into one turn already exists as the local lambda wrap in GetSelectElement. I move it to a file-local function, Wrap, so the spin and the winner lookup share one rule. Its arithmetic stays the same, so the lookup gives the same slot for the same rotation. The comments about the curve and about the spin need to say what now holds.

A test should spin twice without laying the wheel again and check that the first frame of the second spin moves on from the resting angle. It should also spin with a curve ending at 0.25 and check that the final rotation lies between 2880 and 3600. A curve without keys deserves the same range check, and comparing the final angle for one seed with a linear curve from 0 to 1, from a wheel at 0 and from a turned one, would pin down that the prize does not depend on the starting angle.

@@ -1,8 +1,9 @@
 /*
  * Builds a wheel from weighted entries, spins it and works out which slot won. Priorities become
  * shares of the circle, shares become centre angles, and Lay hands both to the slots; removing a
- * slot repeats this for the rest. No prize is chosen beforehand: the spin stops at a random angle,
- * and GetSelectElement reads the winner back from the wheel's rotation and the slots' shares.
+ * slot repeats this for the rest. No prize is chosen beforehand: the spin runs from where the wheel
+ * stands to a random angle, whatever scale its curve is drawn to, and GetSelectElement reads the
+ * winner back from the wheel's rotation and the slots' shares.
  */
 #include "game/economy/roulette/rulet.h"
 
@@ -81,6 +82,35 @@
 
 namespace {
 
+// A curve whose two ends differ by less than this has no rise to measure the spin by.
+constexpr float kFlatCurve = 1e-4f;
+
+// The same angle within one turn, from 0 up to 360.
+double Wrap(double a) {
+    // fmod keeps the sign of its first argument, hence the correction: -90 becomes 270.
+    a = std::fmod(a, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// Where a spin sets out from: the angle the wheel shows, written as 0 or less so that the way to
+// the target is never shorter than the turns drawn. A wheel left at 3330 shows 90 and starts at
+// -270; one at 0 starts at 0.
+float SpinStart(float standing) {
+    const double shown = Wrap(standing);
+    return shown > 0 ? static_cast<float>(shown - 360.0) : 0.0f;
+}
+
+// The share of the way covered at `rate`: the curve's value measured between its values at 0 and
+// at 1, so that every spin begins at 0 and ends at 1. A curve from 0 to 0.25 that reads 0.125 is
+// half way. In between the share may pass 1, for a wheel that swings over and comes back.
+float SpinProgress(const engine::AnimationCurve& curve, float rate) {
+    const float first = curve.Evaluate(0.0f);
+    const float rise = curve.Evaluate(1.0f) - first;
+    // A flat curve, or one without keys, would never move the wheel: it then turns steadily.
+    if (std::abs(rise) < kFlatCurve) return rate;
+    return (curve.Evaluate(rate) - first) / rise;
+}
+
 bool RemoveFrom(std::vector<engine::Handle<RuletElement>>& list, int id) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         RuletElement* s = it->Get();
@@ -108,13 +138,17 @@
     if (!parent) co_return;
     engine::Handle<engine::RectTransform> turning(parent);
     // Whole turns do not affect the prize, the fraction does: 9.25 turns is 3330 degrees, which
-    // leaves the wheel at 90. The curve has to end at 1 for the wheel to stop at this target.
+    // leaves the wheel at 90. The target is counted from 0 and not from where the wheel stands, so
+    // the prize does not depend on how the last spin ended.
     const float target = GetScene().Random().Range(kMinTurns, kMaxTurns) * 360.0f;
+    const float from = SpinStart(parent->RotationZ());
     const engine::FrameTime& clock = co_await engine::CurrentTime{};
     for (float t = 0;;) {
         t += clock.deltaTime;
         const float rate = std::min(1.0f, t / kSpinTime);
-        if (turning) turning->SetRotationZ(target * curve.Evaluate(rate));
+        const float progress = SpinProgress(curve, rate);
+        // Weighted this way the last step gives the target itself, with no rounding from the start.
+        if (turning) turning->SetRotationZ(from * (1.0f - progress) + target * progress);
         if (rate >= 1.0f) break;
         co_await engine::NextFrame();
     }
@@ -141,16 +175,11 @@
             if (const auto* rect = o->GetComponent<engine::RectTransform>()) turn += rect->RotationZ();
         }
     }
-    const auto wrap = [](double a) {
-        // fmod keeps the sign of its first argument, hence the correction: -90 becomes 270.
-        a = std::fmod(a, 360.0);
-        return a < 0 ? a + 360.0 : a;
-    };
     const double firstEdge = slots[0]->rotationZ - 180.0 * slots[0]->ratio;
     // Shares 0.5, 0.25, 0.25 put the first edge at -90. With the wheel turned by 180 this is -180
     // + 90 = -90, wrapped to 270; the edges run 180, 270, 360, and 270 is not below 270, so the
     // third slot wins.
-    const double onWheel = wrap(-static_cast<double>(turn) - firstEdge);
+    const double onWheel = Wrap(-static_cast<double>(turn) - firstEdge);
     double edge = 0;
     for (RuletElement* s : slots) {
         edge += 360.0 * s->ratio;
